The JSON import and export code repeats itself in ways that make small changes risky. The import side builds its "expected, found" message by hand in five places, and the entry reader repeats one statement for eight member names, each relying on the same easily broken `&=`. The export side handles commas and closing brackets separately for the entries and the notes, and reserves room for the tail and the notes with bare numbers. Please state each of these rules once. Exported bytes, issue texts with their lines and order, and imported rows must stay exactly as they are.

I want the rules of this JSON form to stand in one place each, without changing what it writes or reports. Today several of them are copied, and the copies agree only because somebody has kept them in step. I see four such rules: the wording for a value of the wrong kind, the way an entry member is read, the placing of commas and brackets in an array, and the room a string needs in the output buffer.

The first rule is the plainest. `Top`, `Text`, `Number` and `Entry` all build an issue from `std::string("... expected, found ")` and `KindName()`, and `Top` does so twice, once for the top value and once for `entries`. All five use the line of the offending value. Only the expectation and the member name differ, so I put the common part into `WrongKind`, which takes the value, the name and the expectation.

I let `WrongKind` return false. `Text` and `Number` both report and then return false at once, so they can return its result directly. The other three callers ignore the result and keep their own control flow: `Top` returns or continues, and `Entry` still pushes an unreadable row. The expectation is passed as a whole phrase rather than just a noun, because the message for the top value reads "an object expected at the top, found", which does not fit a template of noun plus "expected".

The second rule is in `Entry`. The chain of comparisons has eight branches of the form `read &= Text(value, name, row.verb)`, differing in three things: the name, the function and the row's field. The `&=` matters, since an ordinary `read = read && ...` would stop calling the function after the first fault. With eight copies, a ninth member written the other way would silently hide faults in that member.

Those three things are data, so I describe them as a table of `EntryMember` values: a name, a pointer to a string field of `ImportRow`, and a pointer to the `Reader` function that reads it. The loop then has a single `&=`, with the comment about it right beside it. I considered a map from names to lambdas, but eight fixed names do not need a container built at run time, and a linear search makes the same comparisons in the same order as the present chain.

I keep the lookup in a small static function with a plain loop. A `std::find_if` with a lambda would have to capture `name`, which is a structured binding here, and such captures are not portable in C++17. A name that is not in the table yields a null pointer, and the loop then issues the same "unknown member" text and marks the row as not read, as the final `else` does now.

Take an entry `{"flags": true, "verb": 5}` as an example. Today `Number` refuses the boolean with "a number or a string expected, found" and the kind's name, then `Text` still runs and refuses the number with "a string expected, found" and its kind. The row is pushed once with `unreadable` true. With the table, `flags` selects `Number` and `verb` selects `Text`, members are still visited in file order, and both issues come out with the same text and line, followed by the same single row.

The third rule is on the writing side. The entries use a flag `none` and the notes use a flag `first`, both true until something is written. Both choose between a line break and a comma with a line break before an item, and between closing on the same line and on a new one. The only differences are what follows the bracket and that the entries glue `{"entry":` onto both alternatives. I move the flag and the four pieces of punctuation into `ItemLines`, with `Before` for an item and `Close` for the end.

`Before` changes the state as it answers, so it has to be called exactly once per item. That holds in both loops, where it supplies the first text of each item. `Close` returns only the bracket with its line break and indentation, and the caller appends what follows: a comma and line break after the entries, and a line break, the closing brace and another line break after the notes. For notes chunks "ab" and "c", both forms write "ab" on its own line, a comma, "c" on the next line, and the bracket on a line indented by two spaces. With no chunks, both give `[]`.

The fourth rule is the reserved room. The tail reserves 16 bytes plus the room for its glyphs, and a notes chunk reserves 8 plus the same. These numbers are right but unexplained: `WriteJsonString` needs two bytes for the quotes and `kRoomPerByte` for each byte, and the rest has to cover the text before and after. `AppendString` derives the room from the size of that leading text, so a longer member name can no longer outgrow a number written elsewhere.

For a one-byte tail, the present code reserves 16 plus 8, or 24 bytes, and writes the comma and line break within them. The new code reserves 10 for the leading text, 2 for the quotes and 8 for the byte, 20 in all, and the closing `Append` asks for its own 2. For any notes chunk after the first, the lead is 6 bytes, so the total is the same 8 plus glyph room as before. The buffer may be handed to the stream at slightly different moments, but the sequence of bytes is unchanged.

The entry line does not go through `AppendString`. It is written into one reservation, `kEntryRoom` plus the note's room, and asking again for each string would give that up for no benefit. What I can simplify there is the pairing of name and value, which now takes two statements for every member. Since `Put` returns the next position, it can be the first argument of `PutNumber`, `WriteJsonString` or `letters.Write`. Each member then becomes one statement, with the same texts in the same order, so `kEntryRoom` stays sufficient.

I stop short of sharing the member names between the writer and the reader's table. The writer has a fixed order and trims trailing blanks from the verb and the definition only, and it writes the letters unescaped, so a common table would need more columns than it saves statements. Some comments move with the code: the explanation of why the comma precedes an item now belongs to `ItemLines`, and the remark that `first` stays true goes, because that variable no longer exists.

Tests should pin down the output byte for byte for zero, one and two entries and notes chunks, with and without a tail, since those are the cases where the punctuation differs. For reading, one test should give an entry with two faulty members and an unknown one, and check all three issues in order along with the single unreadable row. Another should pass a wrong kind at the top, for `entries`, and for an item of the array, and compare the complete messages. A last one should fill all eight members with distinct values and check each field, because a wrong pointer in the table would compile without complaint.

@@ -26,6 +26,32 @@
     192 + FlagLetterTable::kMaxSize +
     (editor::VerbRecord::kVerbSize + editor::VerbRecord::kDefinitionSize) * GlyphTable::kRoomPerByte;
 
+// The commas, line breaks and closing bracket of an array written with one item to a line. The
+// comma goes before an item, not after it, because a streaming writer does not know which item is
+// the last and JSON allows no trailing comma. With no items the array closes as "[]".
+class ItemLines {
+ public:
+  // What stands before the next item; to be asked once for each.
+  std::string_view Before() {
+    const bool first = none_;
+    none_ = false;
+    return first ? "\n    " : ",\n    ";
+  }
+  // What closes the array once every item is written.
+  std::string_view Close() const { return none_ ? "]" : "\n  ]"; }
+
+ private:
+  bool none_ = true;
+};
+
+// Writes `lead` as it is and then `bytes` as a JSON string.
+void AppendString(OutputBuffer& buffer, std::string_view lead, std::string_view bytes,
+                  const GlyphTable& glyphs) {
+  // The two bytes are the quotes around the string.
+  char* at = buffer.Reserve(lead.size() + 2 + bytes.size() * GlyphTable::kRoomPerByte);
+  buffer.Commit(WriteJsonString(Put(at, lead), bytes, glyphs));
+}
+
 
 // Fills the document from the parsed tree, taking members by name in whatever order they stand. A
 // name given twice does not get this far, since the parser refuses it. The document and the codec
@@ -36,7 +62,7 @@
 
   void Top(const JsonValue& top) {
     if (top.kind != JsonValue::Kind::kObject) {
-      doc_.Issue(top.line, "", std::string("an object expected at the top, found ") + top.KindName());
+      WrongKind(top, "", "an object expected at the top");
       return;
     }
     for (const auto& [name, value] : top.members) {
@@ -47,7 +73,7 @@
           doc_.Issue(value.line, name, std::string("\"") + kFormatName + "\" expected");
       } else if (name == "entries") {
         if (value.kind != JsonValue::Kind::kArray) {
-          doc_.Issue(value.line, name, std::string("an array expected, found ") + value.KindName());
+          WrongKind(value, name, "an array expected");
           continue;
         }
         for (const auto& item : value.items) Entry(item);
@@ -76,15 +102,19 @@
   }
 
  private:
+  // Reports a value of a kind that cannot stand where it does. Always false, so that a function
+  // that reads a field can return it as its own result.
+  bool WrongKind(const JsonValue& value, const std::string& name, const std::string& expected) {
+    doc_.Issue(value.line, name, expected + ", found " + value.KindName());
+    return false;
+  }
+
   // A text field: a string of glyphs, or null for an empty text.
   bool Text(const JsonValue& value, const std::string& name, std::string& into) {
     // Null leaves the target as it was, which for a new row is empty. A refused value leaves it
     // untouched too, and the result tells the two apart.
     if (value.kind == JsonValue::Kind::kNull) return true;
-    if (value.kind != JsonValue::Kind::kString) {
-      doc_.Issue(value.line, name, std::string("a string expected, found ") + value.KindName());
-      return false;
-    }
+    if (value.kind != JsonValue::Kind::kString) return WrongKind(value, name, "a string expected");
     std::string error;
     if (auto bytes = codec_.FromUtf8(value.text, error)) {
       into = std::move(*bytes);
@@ -97,21 +127,45 @@
   // A number field: a number, a string (as in the TSV form), or null.
   bool Number(const JsonValue& value, const std::string& name, std::string& into) {
     if (value.kind == JsonValue::Kind::kNull) return true;
-    if (value.kind != JsonValue::Kind::kNumber && value.kind != JsonValue::Kind::kString) {
-      doc_.Issue(value.line, name, std::string("a number or a string expected, found ") + value.KindName());
-      return false;
-    }
+    if (value.kind != JsonValue::Kind::kNumber && value.kind != JsonValue::Kind::kString)
+      return WrongKind(value, name, "a number or a string expected");
     // The number is kept as text and its range is not checked here. 5 and "5" both give "5", while
     // the string "007" keeps its zeros.
     into = value.text;
     return true;
   }
 
+  // A member an entry may have: its name, the field of the row it fills and the function that
+  // reads it.
+  struct EntryMember {
+    std::string_view name;
+    std::string ImportRow::*field;
+    bool (Reader::*read)(const JsonValue& value, const std::string& name, std::string& into);
+  };
+  static constexpr EntryMember kEntryMembers[] = {
+      {"entry", &ImportRow::entry, &Reader::Number},
+      {"verb", &ImportRow::verb, &Reader::Text},
+      {"letters", &ImportRow::letters, &Reader::Text},
+      {"flags", &ImportRow::flags, &Reader::Number},
+      {"notestart", &ImportRow::note_start, &Reader::Number},
+      {"notelength", &ImportRow::note_length, &Reader::Number},
+      {"note", &ImportRow::note, &Reader::Text},
+      {"definition", &ImportRow::definition, &Reader::Text},
+  };
+
+  // The member called `name`, or null when an entry has none of that name.
+  static const EntryMember* FindEntryMember(std::string_view name) {
+    for (const EntryMember& member : kEntryMembers) {
+      if (member.name == name) return &member;
+    }
+    return nullptr;
+  }
+
   void Entry(const JsonValue& item) {
     ImportRow row;
     row.line = item.line;
     if (item.kind != JsonValue::Kind::kObject) {
-      doc_.Issue(item.line, "", std::string("an entry object expected, found ") + item.KindName());
+      WrongKind(item, "", "an entry object expected");
       // An item that is no object still gets a row, so the rows stay in step with the items of the
       // array.
       row.unreadable = true;
@@ -120,20 +174,15 @@
     }
     bool read = true;
     for (const auto& [name, value] : item.members) {
+      const EntryMember* member = FindEntryMember(name);
+      if (member == nullptr) {
+        doc_.Issue(value.line, "", "unknown member " + QuoteInput(name) + " of an entry");
+        read = false;
+        continue;
+      }
       // The &= still calls the function on its right when read is already false, so every faulty
       // member of an entry is reported, not just the first.
-      if (name == "entry") read &= Number(value, name, row.entry);
-      else if (name == "verb") read &= Text(value, name, row.verb);
-      else if (name == "letters") read &= Text(value, name, row.letters);
-      else if (name == "flags") read &= Number(value, name, row.flags);
-      else if (name == "notestart") read &= Number(value, name, row.note_start);
-      else if (name == "notelength") read &= Number(value, name, row.note_length);
-      else if (name == "note") read &= Text(value, name, row.note);
-      else if (name == "definition") read &= Text(value, name, row.definition);
-      else {
-        doc_.Issue(value.line, "", "unknown member " + QuoteInput(name) + " of an entry");
-        read = false;
-      }
+      read &= (this->*(member->read))(value, name, row.*(member->field));
     }
     // One refused or unknown member marks the whole row unreadable; the fields that could be read
     // are kept in it.
@@ -157,9 +206,7 @@
   const GlyphTable glyphs = JsonGlyphs(codec);
   const FlagLetterTable letters;
   std::string scratch;
-  // The comma goes before an entry, not after it, because a streaming writer does not know which
-  // entry is the last and JSON allows no trailing comma. With no entries the array closes as "[]".
-  bool none = true;
+  ItemLines entry_lines;
   const std::string tail = source.ReadEntries([&](std::size_t first, EntrySpan block) {
     for (std::size_t k = 0; k < block.size(); ++k) {
       const EntryView r = block[k];
@@ -167,50 +214,38 @@
       // Enough for the whole line: kEntryRoom covers all but the note, whose length varies, so it
       // is added here. The writes up to Commit do not check for space.
       char* at = buffer.Reserve(kEntryRoom + note.size() * GlyphTable::kRoomPerByte);
-      at = Put(at, none ? "\n    {\"entry\":" : ",\n    {\"entry\":");
-      none = false;
+      at = Put(at, entry_lines.Before());
       // Entries are numbered from 1 across blocks: the first of a block that starts at index 100
       // gets 101.
-      at = PutNumber(at, first + k + 1);
-      at = Put(at, ",\"verb\":");
-      at = WriteJsonString(at, WithoutTrailingBlanks(r.Verb()), glyphs);
-      at = Put(at, ",\"letters\":\"");
+      at = PutNumber(Put(at, "{\"entry\":"), first + k + 1);
+      at = WriteJsonString(Put(at, ",\"verb\":"), WithoutTrailingBlanks(r.Verb()), glyphs);
       // The letters go out between plain quotes without escaping; the same flags follow as a
       // number.
-      at = letters.Write(at, r.Flags());
-      at = Put(at, "\",\"flags\":");
-      at = PutNumber(at, r.Flags());
-      at = Put(at, ",\"notestart\":");
-      at = PutNumber(at, r.NoteStart());
-      at = Put(at, ",\"notelength\":");
-      at = PutNumber(at, r.NoteLength());
-      at = Put(at, ",\"note\":");
-      at = WriteJsonString(at, note, glyphs);
-      at = Put(at, ",\"definition\":");
-      at = WriteJsonString(at, WithoutTrailingBlanks(r.Definition()), glyphs);
+      at = letters.Write(Put(at, ",\"letters\":\""), r.Flags());
+      at = PutNumber(Put(at, "\",\"flags\":"), r.Flags());
+      at = PutNumber(Put(at, ",\"notestart\":"), r.NoteStart());
+      at = PutNumber(Put(at, ",\"notelength\":"), r.NoteLength());
+      at = WriteJsonString(Put(at, ",\"note\":"), note, glyphs);
+      at = WriteJsonString(Put(at, ",\"definition\":"), WithoutTrailingBlanks(r.Definition()), glyphs);
       *at++ = '}';
       buffer.Commit(at);
     }
   });
-  buffer.Append(none ? "],\n" : "\n  ],\n");
+  buffer.Append(entry_lines.Close());
+  buffer.Append(",\n");
   // An empty tail is left out altogether. Its line can end in a comma because the notes member
   // always follows.
   if (!tail.empty()) {
-    char* at = buffer.Reserve(16 + tail.size() * GlyphTable::kRoomPerByte);
-    at = Put(at, "  \"tail\": ");
-    at = WriteJsonString(at, tail, glyphs);
-    buffer.Commit(Put(at, ",\n"));
+    AppendString(buffer, "  \"tail\": ", tail, glyphs);
+    buffer.Append(",\n");
   }
   buffer.Append("  \"notes\": [");
-  bool first = true;
-  // If no chunk comes, first stays true and the array closes on the same line as "[]".
+  ItemLines chunk_lines;
   ForEachNotesChunk(source, [&](std::string_view chunk) {
-    char* at = buffer.Reserve(8 + chunk.size() * GlyphTable::kRoomPerByte);
-    at = Put(at, first ? "\n    " : ",\n    ");
-    buffer.Commit(WriteJsonString(at, chunk, glyphs));
-    first = false;
+    AppendString(buffer, chunk_lines.Before(), chunk, glyphs);
   });
-  buffer.Append(first ? "]\n}\n" : "\n  ]\n}\n");
+  buffer.Append(chunk_lines.Close());
+  buffer.Append("\n}\n");
   buffer.Flush();
 }
 
